Right-clicking the title of a split pane does nothing. When a pane has a label, its title shows that label instead of the peer ID, so the user has no way to pick up the ID from the header. Please give the title of a pane that has a target a context menu with three items: copy the peer ID, expand the pane, and clear it. The last two should act as the header buttons do. As with the display menu, input must be taken away while the menu is open and given back afterwards. An empty pane gets no menu.

The title is the one part of the header that identifies what a pane shows, yet it answers only two events in `eventFilter`. A left-button release inside its rectangle calls `select()`, and a resize leads to `rebuildHeader()`. A `QEvent::ContextMenu` matches neither branch and falls through to `QWidget::eventFilter`, so a right click has no effect.

That matters most for a labelled pane. The title is built from the label when there is one, and from the peer ID only otherwise. For peer 123456789 on display 0 with the label "Office", the header reads "Office · 모니터 1", and the ID appears nowhere in it. A user who wants to pass the ID on, or to tell two computers with similar labels apart, has to look elsewhere. A context menu on the title is the natural home for a copy item, and the two header actions belong beside it because there they appear with their texts and not just as icons.

Opening a menu over a pane has a protocol, and `openDisplayMenu` already follows it. It calls `onStart` so that input is taken away, creates a `QMenu` that deletes itself on close, and shares a `chosen` flag between the handlers. When the menu hides, a zero-delay timer calls `onEnd` if nothing was chosen. The delay is needed because the menu hides before the choice is reported. The title menu needs exactly the same steps, and a second copy of them could easily drift from the first. I therefore move the opening and the close-without-choice handling into a helper, `startPaneMenu`, which both menus use. In the display menu `onStart` still runs before the `QMenu` is created, and the zero-delay check stays as it is, so its behaviour does not change.

The helper and the new `openTitleMenu` can be free functions in the anonymous namespace. They need only the pane's props, its actions, `suspendInput()` and its style, all of which are public on `RemoteSplitPane`. The class therefore needs no new member, and nothing that uses the pane has to change. I pass the pane as a pointer because the lambdas outlive the function that creates them. The pane is also the context object of every connection and of the timer, so none of them fires after the pane is gone.

Each item of the title menu sets `chosen`, does its work and then calls `onEnd`. With the flag set, the timer from `startPaneMenu` stays silent, so one opening of the title menu leads to one `onEnd` whether the user picks an item or dismisses the menu. The callbacks are looked up in `actions()` at the moment of the choice, since the workspace may have passed new ones while the menu was open.

Expand and clear call `suspendInput()` before the action, so that held buttons go up on the peer before the pane moves or empties. The extra `onEnd` after them is what differs from a plain button click, and it is there because `onStart` was called. The workspace probably answers `onEnd` by asking for the focus again, and `requestInputFocus()` should ignore a pane that has become hidden or empty. That interplay still has to be checked.

The popup does not block, so the pane can receive another target while the menu is up. Clearing whatever happens to be there by then would be wrong. The menu keeps the target it was opened for, and expand and clear compare it with the present one. If they differ, the action is skipped, but `onEnd` is still called. Copying needs no such check: the user asked for the ID of the pane as it was when the menu opened, and that is the ID which is stored.

With peer 123456789 labelled "Office", a right click on the title today leaves the clipboard alone and calls no callback. Afterwards it calls `onStart` and opens the menu at the pointer. Choosing the first item puts "123456789" on the clipboard, without the label or the monitor number, and then calls `onEnd`. For an empty pane the new branch does not match, and the event passes on as it does today.

The left button keeps its meaning: the selecting branch still tests for `Qt::LeftButton`, so opening the menu does not select the pane. I considered making a right click activate the pane as well, but that would change which pane takes input merely because someone wanted to copy an ID. The title also serves as the handle for pane drags, which presumably start from the left button and so should not collide with the menu.

Tests should send a `QContextMenuEvent` to `titleArea()` and trigger the items. They should pin down the clipboard text for a labelled pane, the order `onStart`, `onClear`, `onEnd` for the clear item, and a single `onEnd` after a dismissal once the event loop has run. Two more cases are worth having: a target replaced while the menu is open, where `onClear` must not be called, and an empty pane, where `onStart` must not be called. The existing display menu cases cover the shared helper from the other side.

@@ -5,7 +5,7 @@
  * rebuild, which derives what is shown from the props and the session's present state. Input
  * follows the body's keyboard focus: gaining it enters the peer through onFocus, while
  * suspendInput releases what is held and drops the focus. User actions leave through the callbacks
- * in m_actions.
+ * in m_actions; only copying the peer ID, from the title's menu, is done in this file.
  */
 #include "app/desktop/pages/remote_split_pane.h"
 
@@ -17,6 +17,8 @@
 #include "app/utils/platform_channel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,51 @@
     QColor c = QColor::fromRgba(colour);
     c.setAlpha(alpha);
     return c;
+}
+
+// Takes the input away through onStart and makes an empty menu of the pane. An item's handler sets
+// `chosen` and calls onEnd itself; a close without a choice calls onEnd from here.
+QMenu *startPaneMenu(RemoteSplitPane *pane, const std::shared_ptr<bool> &chosen) {
+    if (pane->actions().onStart) pane->actions().onStart();
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The choice is told after the menu hid: a close without one gives the input back.
+    QObject::connect(menu, &QMenu::aboutToHide, pane, [pane, chosen] {
+        QTimer::singleShot(0, pane, [pane, chosen] {
+            if (!*chosen && pane->actions().onEnd) pane->actions().onEnd();
+        });
+    });
+    return menu;
+}
+
+// The title's context menu, for a pane with a target; `at` is a global position.
+void openTitleMenu(RemoteSplitPane *pane, const QPoint &at) {
+    const std::optional<RemotePaneTarget> target = pane->props().target;
+    if (!target) return;
+    auto chosen = std::make_shared<bool>(false);
+    QMenu *menu = startPaneMenu(pane, chosen);
+    const auto add = [pane, menu, chosen](const QIcon &icon, const QString &text, std::function<void()> choice) {
+        QObject::connect(menu->addAction(icon, text), &QAction::triggered, pane, [pane, chosen, choice = std::move(choice)] {
+            *chosen = true;
+            choice();
+            if (pane->actions().onEnd) pane->actions().onEnd();
+        });
+    };
+    // As with the header buttons, held input is released first. A pane that got another target
+    // while the menu was open is left alone: the choice was not made for that one.
+    const auto run = [pane, target](std::function<void()> action) {
+        if (!action || pane->props().target != target) return;
+        pane->suspendInput();
+        action();
+    };
+    add(QIcon(), QStringLiteral("PC ID 복사"),
+        [target] { QApplication::clipboard()->setText(QString::fromStdString(target->peerId)); });
+    menu->addSeparator();
+    add(pane->style()->standardIcon(QStyle::SP_TitleBarMaxButton), pane_text::kExpand,
+        [pane, run] { run(pane->actions().onExpand); });
+    add(pane->style()->standardIcon(QStyle::SP_TitleBarCloseButton), pane_text::kClear,
+        [pane, run] { run(pane->actions().onClear); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -368,6 +415,9 @@
         // Selection happens on release, and only if the pointer is still over the title, so a
         // press that is dragged away does not select the pane.
         if (mouse->button() == Qt::LeftButton && m_title->rect().contains(mouse->position().toPoint())) select();
+    } else if (watched == m_title && event->type() == QEvent::ContextMenu && m_props.target) {
+        openTitleMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     } else if (watched == m_title && event->type() == QEvent::Resize) {
         rebuildHeader();
     }
@@ -552,12 +602,10 @@
 void RemoteSplitPane::openDisplayMenu() {
     FFI *session = m_props.session.data();
     if (!session || !m_props.target) return;
-    if (m_actions.onStart) m_actions.onStart();
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Shared by the handlers below, which run after this function has returned, since popup does
+    // Shared by the menu's handlers, which run after this function has returned, since popup does
     // not wait for the menu to close.
     auto chosen = std::make_shared<bool>(false);
+    QMenu *menu = startPaneMenu(this, chosen);
     const PeerInfo &info = session->ffiModel().peerInfo();
     for (int k = 0; k < info.displays.size(); ++k) {
         const bool elsewhere = m_props.displaysElsewhere.contains(k);
@@ -575,12 +623,6 @@
             if (m_actions.onEnd) m_actions.onEnd();
         });
     }
-    // The choice is told after the menu hid: a close without one gives the input back.
-    connect(menu, &QMenu::aboutToHide, this, [this, chosen] {
-        QTimer::singleShot(0, this, [this, chosen] {
-            if (!*chosen && m_actions.onEnd) m_actions.onEnd();
-        });
-    });
     menu->popup(m_chooser->mapToGlobal(QPoint(0, m_chooser->height())));
 }
 
